Simplify how BoxAPIDataOperation writes a download's body and ends it. Today the end of a load drains the buffer again although each chunk is already drained on arrival. A failed write closes the stream twice on its way to the failure report. The code that builds the write error sits inside the write loop and hides the loop's own logic. This makes it hard to see which step is responsible for writing and which for closing. Each of these steps should happen in one place. Stream contents, progress calls, reported errors and completion results must stay as they are.

The operation's opening comment describes a chain in which didReceiveData appends each chunk to a buffer and drains it into the stream, didFinishLoading drains once more and closes, and a write failure cancels the connection and goes through didFailWithError, which also closes. Two of these steps repeat work that an earlier step has done: the second drain and the extra close. Neither gives a wrong result, but a reader has to prove that each one is harmless before touching this code.

The second drain is the clearer case. The loop in writeDataToOutputStream runs while offset is below receivedDataBuffer_.size(), so it leaves only when the whole buffer is written or when a write fails. On failure it calls abortWithError, which reaches close, and close sets writing_ to false and clears the buffer. Either way nothing is pending when the next callback arrives, provided the successful exit also empties the buffer, which it has to do or the next chunk would write the same bytes again. The guard in didFinishLoading therefore calls a function that finds an empty buffer and answers true.

Take the example in the loop's comment: 10000 bytes with 4096 taken at a time. Offset goes to 4096, 8192 and 10000, and progress fires three times, all inside didReceiveData. Under the present lines didFinishLoading then enters writeDataToOutputStream, makes no write, and goes on to close. Under the new lines it goes straight to close. The stream holds the same 10000 bytes, progress has still fired three times, and the base class still hears of the finish after the stream is closed.

The failure path has a similar repetition. abortWithError calls close, cancels the connection, and then calls didFailWithError, whose first act is to close again, as the comment there admits. The second call does no harm only because close skips a stream whose status is Closed. I remove the first call and keep the one in didFailWithError, because a network error arrives there without passing through abortWithError and needs its close in any case.

That changes one ordering: the stream is now closed just after connection.cancel() instead of just before it. This is safe because cancel starts no further callback once it is called on the connection's own thread, and the write loop runs in such a callback. No further data can arrive between the cancel and the close. The failure is still handed to didFailWithError directly, since the cancelled connection will not deliver it, and I say so in the comment because it explains why the method makes that call itself.

The third awkward spot is the error built in the middle of the loop. A conditional picks the cause, and a nested dictionary wraps it, so the simple rule that a refused or empty write ends the download is buried under formatting. I move the construction into a file-local function, writeFailure, which takes the stream and the result of the write. The loop then keeps only the test and the abort. A free function in an unnamed namespace is enough, since it needs nothing from the operation, and the class declaration stays untouched.

The choice of cause has to survive that move exactly. Suppose the second write answers zero bytes and the stream reports no error. The present lines take Error::posix(EIO) as the underlying error and wrap it in an error of BoxSDKErrorDomain with the code BoxSDKStreamErrorWriteFailed. writeFailure makes the same choice with the same fallback. If the write itself returns an error, that error is used, in both versions. The error is also still built before anything closes the stream, because it is an argument to abortWithError, so streamError() is read at the same moment as before.

In close, the condition mixes the null check with two status comparisons. I give the status part a name, needsClosing, and read the status once. It remains true for every status except NotOpen and Closed, so a stream in the Error state is still closed and one that was never opened is still left alone. The null check stays in close, because the stream is optional. close also remains safe to call repeatedly, which still matters if a failure arrives after the stream has already been closed.

I considered dropping the buffer altogether and writing each chunk straight from the callback's data. The member and the signature of writeDataToOutputStream belong to the class declaration, though, so that would be a wider change. There is also a risk: a progress block that cancels the download probably reaches close in the middle of the loop, and comparing offset with the live buffer size is what then stops the loop. I leave the loop condition alone for that reason. The bool result also stays, although didFinishLoading no longer reads it.

Tests should pin down the outcomes, not the number of internal calls. A body delivered in several chunks should be complete in a memory stream, and the stream should already be closed when the success block runs. A file stream whose write fails should produce one failure block carrying the write error with its underlying cause, and the stream should end up closed. An error answer should leave an unopened stream in NotOpen. These results hold for the present lines as well, which makes them a fair check that the simplification changes nothing a caller depends on.

@@ -1,8 +1,8 @@
 /*
  * Streams a download's body into an optional OutputStream. didReceiveResponse decides whether to
- * write, didReceiveData appends each chunk to a buffer and drains it into the stream, and
- * didFinishLoading drains once more and closes before the base class finishes. A write failure
- * cancels the connection and is reported through didFailWithError, which also closes. Progress is
+ * write, didReceiveData appends each chunk to a buffer and drains it into the stream before it
+ * returns, and didFinishLoading closes the stream before the base class finishes. A write failure
+ * cancels the connection and is reported through didFailWithError, which closes too. Progress is
  * reported after every accepted write, and completion calls failure_ or success_ with fileID_ and
  * the expected length.
  */
@@ -15,6 +15,25 @@
 #include "platform/net/HTTPURLResponse.h"
 
 using namespace platform;
+
+namespace {
+
+// The error that ends a download whose stream did not take the bytes; written is what the write
+// answered. A zero-byte write brings no error of its own: its cause is the stream's error, or EIO
+// when the stream gives none.
+Error writeFailure(const OutputStream& stream, const Expected<std::size_t>& written) {
+    const Error underlying = written ? stream.streamError().value_or(Error::posix(EIO)) : written.error();
+    return Error(std::string(BoxSDKErrorDomain), BoxSDKStreamErrorWriteFailed,
+                 Value::dictionary({{std::string(kUnderlyingErrorKey), errorAsValue(underlying)}}));
+}
+
+// False for a stream never opened or already closed; a stream in error still has to be closed.
+bool needsClosing(const OutputStream& stream) {
+    const StreamStatus status = stream.streamStatus();
+    return status != StreamStatus::NotOpen && status != StreamStatus::Closed;
+}
+
+}  // namespace
 
 std::shared_ptr<BoxAPIDataOperation> BoxAPIDataOperation::create(URL url, std::string HTTPMethod, Value body,
                                                                  Value queryParams,
@@ -56,13 +75,9 @@
     // goes 4096, 8192, 10000 and progress fires three times.
     while (offset < receivedDataBuffer_.size()) {
         auto written = outputStream_->write(std::span<const std::uint8_t>(receivedDataBuffer_).subspan(offset));
-        // A zero-byte write counts as failure, or the loop would never end; its cause is the
-        // stream's error, or EIO when it gives none.
+        // A zero-byte write counts as failure, or the loop would never end.
         if (!written || *written == 0) {
-            Error underlying = written ? outputStream_->streamError().value_or(Error::posix(EIO)) : written.error();
-            abortWithError(connection, Error(std::string(BoxSDKErrorDomain), BoxSDKStreamErrorWriteFailed,
-                                             Value::dictionary({{std::string(kUnderlyingErrorKey),
-                                                                 errorAsValue(underlying)}})));
+            abortWithError(connection, writeFailure(*outputStream_, written));
             return false;
         }
         offset += *written;
@@ -74,9 +89,8 @@
 }
 
 void BoxAPIDataOperation::didFinishLoading(URLConnection& connection) {
-    // A failed final drain was already reported through abortWithError, so the base class is not
-    // told of success.
-    if (writing_ && !writeDataToOutputStream(connection)) return;
+    // Nothing is left to write: didReceiveData drains each chunk before it returns, and a failed
+    // write cancels the connection, so this callback does not follow one.
     close();
     BoxAPIAuthenticatedOperation::didFinishLoading(connection);
 }
@@ -89,18 +103,14 @@
 void BoxAPIDataOperation::close() {
     writing_ = false;
     receivedDataBuffer_.clear();
-    // Streams never opened or already closed are left alone, so close can be called more than
-    // once.
-    if (outputStream_ && outputStream_->streamStatus() != StreamStatus::NotOpen &&
-        outputStream_->streamStatus() != StreamStatus::Closed)
-        outputStream_->close();
+    // A closed stream is left alone, so close can be called more than once.
+    if (outputStream_ && needsClosing(*outputStream_)) outputStream_->close();
 }
 
 void BoxAPIDataOperation::abortWithError(URLConnection& connection, Error error) {
-    close();
     connection.cancel();
-    // The failure takes the same path as a network error: close again, then the base class records
-    // it.
+    // A cancelled connection reports nothing more, so the failure is handed on from here. It takes
+    // the same path as a network error: the stream is closed, then the base class records it.
     didFailWithError(connection, error);
 }
 
